The tests for what the program does at startup check only half of it. They show that a half-written project file gets its old content back, that a killed program's temporary folder goes, and that unsaved work is offered. They do not show what a start must leave alone: a file that is already whole, whether old or new; a temporary folder whose process still runs or cannot be identified; and a recovery copy whose offer nobody has answered. A mistake there destroys a user's work, so please cover these cases too.

The startup tests are one-sided at the moment. The interrupted-save test writes the bytes "new" at the start of the file, runs the program once and expects "old". The killed-program test makes one folder, palu-abcdef, and expects it to disappear. The recovery test removes the lock file, expects one offer and ends there. Each of them proves that a start acts, and none of these places proves that a start also refrains from acting.

That matters because the opposite mistake is the more expensive one. A start that always wrote the kept bytes back would pass the present save test, yet it would undo a save that had finished. A start that deleted every folder named like palu-abcdef would pass the present folder test, yet it would take the frames away from a second program that is still open. A start that dropped a recovery copy after offering it once would pass the present recovery test as well.

The rules to hold the program to are already written in its headers. KeptCopy says that what is whole is left as it is. ProcessMark::mayRun says that a process may still run if it does or if that cannot be told, and it counts a text that is no mark among the latter. The destructor of Recovery says that the copies stay and belong to nobody from then on. I derive each new expectation from one of these sentences and not from a guess about the implementation.

For the save I turn the existing test into a data-driven one and do not write two more functions. A save can be interrupted before it writes anything, in the middle of the file, or after the last byte but before the kept content is forgotten. These are three moments of one scenario, so the steps are the same, and only the bytes in the file and the expected bytes differ. The name of the test stays true for all three rows.

The three rows work out as follows, with "old" as the old content and "newer" as the new one. If the file holds "new", the present lines expect "old", and so does the row for the broken save. If the file holds "newer", the present lines have no case at all; the new row expects "newer", because the save is complete. If the file still holds "old", the row expects "old". A start that blindly restored would turn "newer" into "old" and fail in the third row.

I also let the program start twice in each row and compare the content after each start. The second start should find nothing left to do, whether the first one put the content back or found it whole. This pins down that the result is stable, and it costs only a short loop. I check the return value of the write too, because a short write would silently turn one row into another.

I considered two further rows and leave them out. One is a partial write that is longer than the old content, such as "newe", and the other is content that somebody else has put into the file. The first depends on how exactly a mixture is recognised, which still has to be checked. In the second, the header says that the kept content stays in the state folder for the user's own hands, so the test would probably leave something behind there.

For the temporary folders I need three that look alike except for their marks, so the code that builds one moves into a helper, makeVideoFolder. It makes the frames folder, puts one image into it, and writes the mark followed by the canonical path of the folder, in the same form as the present lines do. It returns false when any step fails, so the test can verify the setup. The image name follows the layout that VideoContainer documents.

The folder palu-abcdef keeps its mark, which is ProcessMark::own() with '0' appended, and it must still go. The folder palu-abcdeg gets ProcessMark::own() unchanged. That is the mark of the test process, which is certainly running, so the folder must stay. The folder palu-abcdeh gets the text "no mark", which identifies no process, so it must stay as well. Under the present lines, neither of the last two folders exists, and a cleanup that ignored the marks would go unnoticed.

I keep all three folders in one run and do not split them into rows. A test that something is not removed has no event to wait for, so a row of its own would have to sit out a timeout or finish too early to mean anything. With the folder of the killed program beside them, the test knows that the cleanup has really worked in this run. I look at the other two only after the run has returned, and I check both the mark and the image, so that a folder that was merely emptied also counts as a failure. The name of the folder goes into the failure message.

For the recovery copy, the addition follows the first successful offer. The run has ended without an answer, so RecoveryCopy::read must still find a whole copy at the same path, with the same videoPath. Then another run must offer it again. I check the file before the second offer because that separates two failures: a copy that was lost or damaged, and a copy that is intact but no longer offered.

None of this loosens a present check. The expectation of "old" for the broken save, the removal of palu-abcdef and the first offer all remain. The new declaration for the data function is needed because Qt Test finds it through the slot's name with the _data suffix. No new include is necessary: QDir and QFile are in use already, and RecoveryCopy comes in with the recovery headers, together with the optional that its read function returns.

@@ -94,6 +94,23 @@
     return result;
 }
 
+/// Makes the temporary folder of a program with an image in it, as the process with `mark` leaves it.
+/// Returns false if that fails.
+bool makeVideoFolder(const QString &path, const QByteArray &mark)
+{
+    const QDir dir(path);
+    if (!dir.mkpath("frames"))
+        return false;
+    QFile image(dir.filePath("frames/frame0000000042.jpg"));
+    if (!image.open(QIODevice::WriteOnly) || image.write("image") != 5)
+        return false;
+    // The mark's second line is the folder's canonical path, so a folder reached through a link
+    // still matches.
+    const QByteArray content = mark + '\n' + QFile::encodeName(dir.canonicalPath());
+    QFile file(dir.filePath(".palu-process"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // The slots run paluMain as a whole program, several times over. The test executable itself makes
@@ -109,6 +126,7 @@
     void programReturnsTheLoopsResultAndDeletesTheState_data();
     void programReturnsTheLoopsResultAndDeletesTheState();
     void closingTheWindowEndsTheProgram();
+    void theProgramPutsBackWhatAnInterruptedSaveLeft_data();
     void theProgramPutsBackWhatAnInterruptedSaveLeft();
     void theProgramRemovesWhatAKilledOneLeft();
     void programOffersUnsavedWorkFromTheUsersFolder();
@@ -234,8 +252,21 @@
     QCOMPARE(returned, 0);
 }
 
+void TestProgram::theProgramPutsBackWhatAnInterruptedSaveLeft_data()
+{
+    // The old content is "old", and the save is to replace it by "newer".
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("before the first byte") << QByteArray("old") << QByteArray("old");
+    QTest::newRow("in the middle") << QByteArray("new") << QByteArray("old");
+    // The new content is whole, so the save counts although nobody has forgotten the old one yet.
+    QTest::newRow("after the last byte") << QByteArray("newer") << QByteArray("newer");
+}
+
 void TestProgram::theProgramPutsBackWhatAnInterruptedSaveLeft()
 {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
     const QTemporaryDir folder;
     QFile file(folder.filePath("x.palu"));
     // Unbuffered, so each write reaches the file at once, between and during runs.
@@ -249,12 +280,15 @@
     });
     QCOMPARE(error, QString());
     file.seek(0);
-    // Overwrites the start of the file, as a later, broken save might.
-    file.write("new");
-    // A run that only quits must still put back the bytes kept from before: "old".
-    runProgram(&QCoreApplication::quit);
-    file.seek(0);
-    QCOMPARE(file.readAll(), QByteArray("old"));
+    // Overwrites the start of the file, as a save that is interrupted at this moment does.
+    QCOMPARE(file.write(written), qint64(written.size()));
+    // A run that only quits must still put back the bytes kept from before, unless the file is
+    // whole. The second run finds nothing left to do.
+    for (int run = 0; run < 2; ++run) {
+        runProgram(&QCoreApplication::quit);
+        file.seek(0);
+        QCOMPARE(file.readAll(), expected);
+    }
 }
 
 void TestProgram::theProgramRemovesWhatAKilledOneLeft()
@@ -263,16 +297,13 @@
     // TMPDIR is saved and restored, so later runs see the temporary folder they saw before.
     const QByteArray previous = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
-    QVERIFY(QDir(folder.path()).mkpath("palu-abcdef/frames"));
-    QFile mark(folder.filePath("palu-abcdef/.palu-process"));
-    QVERIFY(mark.open(QIODevice::WriteOnly));
     // The mark is this process's own mark with one more character, which the program reads as an
-    // earlier run that has ended.
-    mark.write(ProcessMark::own() + '0'); // started later than this process: it has ended
-    // The mark's second line is the folder's canonical path, so a folder reached through a link
-    // still matches.
-    mark.write('\n' + QFile::encodeName(QDir(folder.filePath("palu-abcdef")).canonicalPath()));
-    mark.close();
+    // earlier run that has ended: it started later than this process.
+    QVERIFY(makeVideoFolder(folder.filePath("palu-abcdef"), ProcessMark::own() + '0'));
+    // The other two must stay: the process of the first still runs, and whether that of the second
+    // does cannot be told.
+    QVERIFY(makeVideoFolder(folder.filePath("palu-abcdeg"), ProcessMark::own()));
+    QVERIFY(makeVideoFolder(folder.filePath("palu-abcdeh"), "no mark"));
     bool removed = false;
     runProgram([&] {
         // qWaitFor polls while events are processed, so removal done after startup is also seen
@@ -285,6 +316,12 @@
     else
         qputenv("TMPDIR", previous);
     QVERIFY(removed);
+    // Looked at after the run, so that the program had all its time to remove them.
+    for (const char *kept : {"palu-abcdeg", "palu-abcdeh"}) {
+        const QDir dir(folder.filePath(kept));
+        QVERIFY2(dir.exists(".palu-process"), kept);
+        QVERIFY2(dir.exists("frames/frame0000000042.jpg"), kept);
+    }
 }
 
 void TestProgram::programOffersUnsavedWorkFromTheUsersFolder()
@@ -319,6 +356,12 @@
     // it.
     QVERIFY(QFile::remove(path + ".lock"));
     QVERIFY(isOffered());
+    // That run ended without an answer to the offer, so the copy is still whole and the next run
+    // offers it again.
+    const auto unanswered = RecoveryCopy::read(path);
+    QVERIFY(unanswered.has_value());
+    QCOMPARE(unanswered->videoPath, copy.videoPath);
+    QVERIFY(isOffered());
 }
 
 QTEST_APPLESS_MAIN(TestProgram)
